The initial master carries terms that do nothing. When a user's like terms cancel, the conversion leaves a coefficient of 0. Such a term on a master variable still goes to the LP as a matrix entry, and one on an edge or vertex still gets a place in that item's list of row terms, which new path columns read. Terms of one row that cancel only when these lists are merged stay too, as 0 or as a rounding remainder. Please leave such terms out, without losing small coefficients that may add up along a path, and keep the pool's rows unchanged.

The initial master has three sources of coefficients: terms on master variables, which go straight to the LP as matrix entries, terms on edges and vertices, and coefficients per target. The last two go into reverse lists from which later path columns take their coefficients. Only the target lists look at the size of a coefficient today: they skip anything that is not above tolerance::lpDropped in magnitude. The other two take whatever the row holds.

Zeros do occur in those rows. The conversion of a user constraint sums like terms, and its documentation says that terms that cancel up to rounding leave a 0 in place of the term. So a constraint that mentions a variable with 2 and again with -2 arrives with one term of coefficient 0 on that variable. Nothing in the lines that build the LP row or the lists tells it from a real term.

For the master variable, the present loop checks only that the column is in the LP. It then pushes the LP column index, pushes the value 0 and increments entryCount. With the new condition nothing is pushed, entryCount stays where it is, and the row simply has one entry fewer. A row whose only term cancelled becomes an empty row with its bounds, which is what it means anyway.

The threshold for master terms should be the one the target coefficients already use. A master term is one matrix entry by itself, so a value the LP would drop has no other chance to matter. The name lpDropped and the documentation of the row scaling both suggest that the LP does not hold entries of that size, so the solved problem should probably stay the same. I put the comparison into one small predicate, keptInLp, and use it in both places, so that the two rules cannot drift apart.

Edges and vertices need a different rule, and this is the main trap. A path meets many of them, and its coefficient in a row is the sum over all it meets. A thousand edges with a coefficient of 1e-10 each give 1e-7, although each one alone may lie below what the LP keeps. Applying keptInLp to them would therefore change the coefficients of path columns. Only an exact 0 is safe to skip when a row's graph terms are handed over.

Skipping it at that point also avoids creating the list. The present code reaches the list through operator[] on the map, so an edge whose single term is 0 gets a map entry holding the pair (0, r). With the check in front of the access, the edge gets no entry at all. An edge that no row mentions has no entry today either, so whatever reads these maps must already cope with an absent key.

The second source of dead terms is the merge at the end. The normalise lambda sorts each list by row and adds terms of the same row together, but it keeps the sum whatever it is. If edge 7 holds 1.5 and -1.5 for row 3, the present result is one term (0, 3). The edge then keeps a list that says nothing, and each path through it has to look at that term.

Comparing the merged sum with exactly 0 would not be enough. Take 0.1, 0.2 and -0.3 for one row: in double arithmetic, added in that order, they leave about 5.55e-17. Today that remainder is stored as if the row had a coefficient on the edge. It is pure rounding noise, and the conversion already treats such a case as cancelled when it sums like terms, so the merge should follow the same idea.

I therefore judge the sum against the rounding its own terms can cause: the number of terms times the double epsilon times the sum of their magnitudes. For the three terms above that is about 4e-16, so 5.55e-17 is dropped. For 1e6, 1 and -1e6 the bound is about 1.3e-9 and the sum is 1, so the term stays. The bound is relative, so it needs no new tolerance and does not depend on how the row is scaled.

A term that is alone in its row must never be lost through this test. Its bound is epsilon times its own magnitude, which is far below the magnitude itself, so even 1e-30 survives. The strict comparison also keeps an infinite or NaN sum visible instead of quietly dropping it. An exact cancellation is still caught, because zeros are filtered earlier and the bound is then positive for any ordinary coefficients.

Once sums can vanish, a list can become empty. I erase such an item from its map, so that an edge whose terms cancel in the merge looks the same as one whose only term was 0 from the start. Erasing while walking an unordered_map is fine as long as the loop continues from the iterator that erase returns. The alternative step uses std::next, so I include the iterator header.

The merge now does enough that a nested lambda would be hard to read, so I move it into file-local templates: one for a single list and one for all lists of all graphs. The sort, its comparator and the order of the additions stay as they are, so each sum that is kept has exactly the value it has today. Lists of fewer than two terms still return early, since they hold nothing to merge.

I considered cleaning the constraints themselves, by removing zero terms before the row record is built. That would alter the pool's rows, which are also what solutions and lazy rows are judged by, for a gain that is only needed in the LP and in the lists. Filtering at the two points of use leaves the records alone. The visit counter is not affected either, because it counts graph and subproblem entries of rows, not single terms.

Tests should pin down a few things. A variable with cancelled coefficients gives an LP row without that entry, while its neighbours keep theirs. An edge and a vertex with coefficient 0 have no list. Two terms of one row that cancel in the merge, exactly or up to rounding, leave no term, and a term of another row on the same edge stays. Finally, a single edge coefficient of 1e-10 must still be in its list, since that is the case a careless threshold would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +76,13 @@
 
 namespace
 {
+/// Whether a coefficient that is a matrix entry by itself is worth handing to the LP: entries
+/// within tolerance::lpDropped of 0 (like terms that cancelled among them) are left out.
+bool keptInLp(double coefficient)
+{
+    return std::abs(coefficient) > tolerance::lpDropped;
+}
+
 /// The bounds of the row (lower, upper) by its sense and right-hand side.
 std::pair<double, double> rowBounds(model::Constraint const& c, double infinity)
 {
@@ -133,7 +141,8 @@
     for (auto const& term : row.masterExpr)
     {
         auto const col = dataMapper.varIdToColIndex(term.second);
-        if (dataMapper.getColumn(col).inLp)
+        // The row's record keeps a term that the LP goes without.
+        if (keptInLp(term.first) && dataMapper.getColumn(col).inLp)
         {
             index.push_back(dataMapper.colIndexToLpColIndex(col));
             value.push_back(term.first);
@@ -216,6 +225,61 @@
                 value.data());
 }
 
+namespace
+{
+/// Enters row `r` in the list of each item (edge or vertex) that `terms` names with a coefficient
+/// other than 0. Only an exact 0 is left out: a path meets many items, and their small coefficients
+/// can add up to an entry that the LP keeps.
+template <class Terms, class Lists>
+void enterGraphTerms(Terms const& terms, unsigned r, Lists& lists)
+{
+    for (auto const& term : terms)
+        if (term.first != 0.0)
+            lists[term.second].emplace_back(term.first, r);
+}
+
+/// Leaves one term per row in an item's list, in order of row index: terms of the same row are
+/// summed, and a sum that cancels up to the rounding of its terms is left out.
+template <class Terms>
+void mergeRowTerms(Terms& terms)
+{
+    if (terms.size() < 2)
+        return;
+    std::sort(terms.begin(), terms.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
+    double const epsilon = std::numeric_limits<double>::epsilon();
+    std::size_t out = 0;
+    for (std::size_t first = 0; first < terms.size();)
+    {
+        auto merged = terms[first];
+        double magnitude = std::abs(merged.first);
+        std::size_t next = first + 1;
+        for (; next < terms.size() && terms[next].second == merged.second; ++next)
+        {
+            merged.first += terms[next].first;
+            magnitude += std::abs(terms[next].first);
+        }
+        double const rounding = static_cast<double>(next - first) * epsilon * magnitude;
+        if (!(std::abs(merged.first) < rounding))
+            terms[out++] = merged;
+        first = next;
+    }
+    terms.resize(out);
+}
+
+/// Merges the lists of all graphs; an item whose terms all cancel loses its list, as if no row
+/// mentioned it.
+template <class GraphLists>
+void mergeGraphTerms(GraphLists& graphLists)
+{
+    for (auto& lists : graphLists)
+        for (auto item = lists.begin(); item != lists.end();)
+        {
+            mergeRowTerms(item->second);
+            item = item->second.empty() ? lists.erase(item) : std::next(item);
+        }
+}
+}  // namespace
+
 void NetworkSolver::buildEdgeToRowExpressionMap()
 {
     std::size_t const numGraphs = graphData.size();
@@ -253,10 +317,8 @@
             auto const g = static_cast<std::size_t>(graphId);
             if (g >= numGraphs)
                 return;
-            for (auto const& term : expr.edgeTerms)
-                edgeLists[g][term.second].emplace_back(term.first, r);
-            for (auto const& term : expr.vertexTerms)
-                vertexLists[g][term.second].emplace_back(term.first, r);
+            enterGraphTerms(expr.edgeTerms, r, edgeLists[g]);
+            enterGraphTerms(expr.vertexTerms, r, vertexLists[g]);
         });
         for (auto const& [id, coefficients] : row.subproblemExprs)
         {
@@ -268,32 +330,14 @@
             auto& lists = targetLists[m];
             lists.resize(gm.obj.size());
             for (std::size_t t = 0; t < coefficients.size() && t < lists.size(); ++t)
-                if (std::abs(coefficients[t]) > tolerance::lpDropped)
+                if (keptInLp(coefficients[t]))
                     lists[t].emplace_back(coefficients[t], r);
         }
     }
 
     setupVisits += visits;
 
-    auto normalise = [](auto& lists) {
-        for (auto& perGraph : lists)
-            for (auto& [item, terms] : perGraph)
-            {
-                if (terms.size() < 2)
-                    continue;
-                std::sort(terms.begin(), terms.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
-                std::size_t out = 0;
-                for (std::size_t k = 1; k < terms.size(); ++k)
-                {
-                    if (terms[k].second == terms[out].second)
-                        terms[out].first += terms[k].first;
-                    else
-                        terms[++out] = terms[k];
-                }
-                terms.resize(out + 1);
-            }
-    };
-    normalise(edgeLists);
-    normalise(vertexLists);
+    mergeGraphTerms(edgeLists);
+    mergeGraphTerms(vertexLists);
 }
 }  // namespace zerbin
